In the cold start benchmark, every reported figure is spelled out three times: as a running total declared before the loop, as a sum inside the loop, and as a division by the iteration count when the counters are filled. Adding or renaming a figure means keeping three distant lists in step, and a slip still compiles and reports a wrong number. Please have each figure stated once, with its name next to the way it is measured. The counter names, their units and the averaging over iterations must stay as they are.

BM_ColdStart reports nine counters, and the code for them is spread over three lists. Eight doubles are declared before the measuring loop, from toSplash to toTaps. Inside the loop, each of them gets its own += line, and after the loop each counter is assigned its total divided by n. The ninth counter, splash_wait_s, has no total of its own and is derived from splashFrames at the end.

The trouble is that nothing ties the three lists together. The totals all have the same type and similar names, so reporting fadeWall under "to_taps" would compile without a warning and give a plausible number. A reader who wants to know what "fade_longest" means has to go from the counter to the total, from there to the += line, and then to the loop that computes longest. The subtraction of two marks followed by * ms is also written out for four separate figures, and the conversion factor is a local constant that is declared anew in every iteration.

I want the name and the measurement of a figure on the same line, inside the loop where the marks are at hand. A small function, addFigure, adds the value to state.counters under the given name and marks the counter with benchmark::Counter::kAvgIterations. The library then divides the accumulated value by the iteration count when it finishes the run, which is exactly what the division by n does by hand today. The totals, n and the list of assignments after the loop are then no longer needed.

I also considered a struct with eight fields and a function that fills it. That would gather the totals in one type, but each figure would still be named as a field, in the sum and again in the report, so the repetition would only move. The counters map already is a store keyed by name, and its entries start at zero, so accumulating there directly is simpler. I set the flag on every call rather than in a separate set-up step, because a set-up step would be one more list of names to maintain.

The second function, wallMs, takes two marks and returns the time between them in milliseconds. It serves splash_wait_wall, to_map_frame, fade_wall and to_taps, and also the search for the longest fade frame. That search now compares milliseconds rather than seconds, which selects the same frame, since the factor is positive. The figure to_splash_frame cannot use wallMs, because its starting point is the plain double started and not a Mark, so it uses the shared constant kMsPerSecond directly. SetIterationTime stays in seconds.

Take an iteration with started at 10.0 and eight marks: splash frames at 10.25, 10.5, 10.75 and 11.0, a loading frame at 11.125, map frames at 11.25 and 11.5, and the first tap at 11.625. Here lastSplash is 3, mapFrame is 5 and taps is 7. The present lines give 250 for to_splash_frame, 3 for splash_wait_frames, 750 for splash_wait_wall, 250 for to_map_frame, 2 for fade_frames, 375 for fade_wall, 250 for fade_longest and 625 for to_taps. The new lines give the same values. If a second iteration measured 350 for to_splash_frame, the total would be 600 and the reported value 300 in both versions.

Two details deserve care. The figure splash_wait_s is now summed as frames times kFrame and averaged afterwards, whereas today the average comes first; with several iterations this can differ only by floating-point rounding. Also, the counters now hold values while the loop is still running, so a run that is abandoned after a completed iteration leaves partial sums in state.counters. The library probably omits the counters of a skipped run from its report, but that should be checked against the version in use.

There is no logic here that calls for a separate unit test, since the measurements depend on the machine. What a check should pin down is the output: the same nine counter names for both scenarios, and to_taps equal to to_map_frame plus fade_wall within rounding in a single iteration. The second relation follows from the marks themselves and would expose a figure that is paired with the wrong frames.

@@ -59,6 +59,7 @@
 
 constexpr double kFrame = 1.0 / 60;
 constexpr int64_t kDay = 24 * 3600;
+constexpr double kMsPerSecond = 1000;
 
 struct Mark {
     double seconds;
@@ -127,6 +128,18 @@
     return out;
 }
 
+// The wall time from the end of one frame to the end of another, in milliseconds.
+double wallMs(const Mark& from, const Mark& to) {
+    return (to.seconds - from.seconds) * kMsPerSecond;
+}
+
+// Adds one iteration's value to the figure of that name; the report holds the iterations' mean.
+void addFigure(benchmark::State& state, const char* name, double value) {
+    benchmark::Counter& figure = state.counters[name];
+    figure.value += value;
+    figure.flags = benchmark::Counter::kAvgIterations;
+}
+
 void BM_ColdStart(benchmark::State& state) {
     const bool returning = state.range(0) != 0;
     const std::string save = returning ? lateGameSaveADayOld() : std::string();
@@ -135,8 +148,6 @@
         return;
     }
     const std::string version = AppInfo::fromEnvironment().version;
-    double toSplash = 0, splashFrames = 0, splashWall = 0, toMap = 0, fadeFrames = 0, fadeWall = 0,
-           fadeLongest = 0, toTaps = 0;
     for (auto _ : state) {
         test::TempDir dir;
         // The consent given before; a returning player has seen the clip.
@@ -157,28 +168,19 @@
         const size_t taps = marks.size() - 1;
         double longest = 0;
         for (size_t i = mapFrame + 1; i <= taps; ++i)
-            longest = std::max(longest, marks[i].seconds - marks[i - 1].seconds);
-        const double ms = 1000;
-        toSplash += (marks.front().seconds - started) * ms;
-        splashFrames += static_cast<double>(lastSplash);
-        splashWall += (marks[lastSplash].seconds - marks.front().seconds) * ms;
-        toMap += (marks[mapFrame].seconds - marks[lastSplash].seconds) * ms;
-        fadeFrames += static_cast<double>(taps - mapFrame);
-        fadeWall += (marks[taps].seconds - marks[mapFrame].seconds) * ms;
-        fadeLongest += longest * ms;
-        toTaps += (marks[taps].seconds - marks[lastSplash].seconds) * ms;
+            longest = std::max(longest, wallMs(marks[i - 1], marks[i]));
+        const double splashFrames = static_cast<double>(lastSplash);
+        addFigure(state, "to_splash_frame", (marks.front().seconds - started) * kMsPerSecond);
+        addFigure(state, "splash_wait_frames", splashFrames);
+        addFigure(state, "splash_wait_s", splashFrames * kFrame);
+        addFigure(state, "splash_wait_wall", wallMs(marks.front(), marks[lastSplash]));
+        addFigure(state, "to_map_frame", wallMs(marks[lastSplash], marks[mapFrame]));
+        addFigure(state, "fade_frames", static_cast<double>(taps - mapFrame));
+        addFigure(state, "fade_wall", wallMs(marks[mapFrame], marks[taps]));
+        addFigure(state, "fade_longest", longest);
+        addFigure(state, "to_taps", wallMs(marks[lastSplash], marks[taps]));
         state.SetIterationTime(marks[taps].seconds - started);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["to_splash_frame"] = toSplash / n;
-    state.counters["splash_wait_frames"] = splashFrames / n;
-    state.counters["splash_wait_s"] = splashFrames / n * kFrame;
-    state.counters["splash_wait_wall"] = splashWall / n;
-    state.counters["to_map_frame"] = toMap / n;
-    state.counters["fade_frames"] = fadeFrames / n;
-    state.counters["fade_wall"] = fadeWall / n;
-    state.counters["fade_longest"] = fadeLongest / n;
-    state.counters["to_taps"] = toTaps / n;
 }
 BENCHMARK(BM_ColdStart)
     ->Arg(0)
